The losses test converts each row a second time with `TranscodeAppend`, but it checks neither the returned bool nor the text in `appended`, so a wrong result would pass unnoticed. Pin down the rest of that contract: the appended bytes match `Transcode`, text already in the output stays in front, and an unknown source or target charset gives false and leaves the output as it was.

In the losses loop, the second conversion exists only for its counts. The bool from `TranscodeAppend` is discarded, and `appended` goes out of scope without being compared to anything. If `TranscodeAppend` counted correctly but returned false, or wrote truncated bytes, the sum check on `losses` would still hold. The header promises more than that: the same conversion as `Transcode`, appended to `out`, and false with `out` as it was for an unknown charset.

The smallest improvement is to finish the check where the call already stands. I wrap the call in `EXPECT_TRUE` and compare `appended` with the result of `Transcode` for the same row. I use the name-based `Transcode` because the row already holds the names, and because that form takes no `TranscodeLosses`. An extra call with `&losses` would add to the counts a third time and break the existing expectation of exactly twice the row's numbers. The comment above the call should also mention the bytes, since the loop then checks both.

That loop starts from an empty `appended`, so it cannot tell appending from overwriting. Putting a prefix into it would mix two concerns, so a separate test is clearer. It starts from the text "a中文", which every charset in `kAll` can represent, converts it to each source charset, and then appends the conversion to each target behind the prefix "odd". The prefix has three bytes on purpose: UTF-16 output then begins at an odd offset, where code that assumes two-byte alignment within the whole string would go wrong. For UTF-16LE the expected hex is 6F646461002D4E8765, and for GB18030 it is 6F646461D6D0CEC4. An implementation that replaced `out` would lose the leading 6F6464. The present losses loop would accept that, while the new comparison fails.

Refusal needs both directions, because an unknown source and an unknown target may well be detected at different points. For each charset in `kAll` I pass `Charset::Unknown` once as the target and once as the source, expect false both times, and then expect `out` to be "odd" still. `Charset::Unknown` is the right value here, since it is a real enumerator and the one that `CharsetFromName` gives for names it does not recognise. A value outside the enum would be a fault of the caller, which is a different matter.

Two edge cases remain that are easy to confuse with refusal. Empty input is a successful conversion that adds nothing, and input with a zero in the middle succeeds with only the part before the zero. Starting from "a", appending "b\0c" and then an empty text must return true both times and leave "ab". The header also gives false for a result that does not fit in memory. I leave that case out, because provoking it in a unit test would depend on the machine.

@@ -66,6 +66,29 @@
   for (Charset source : kAll) {
     for (Charset target : kAll) EXPECT_EQ(Transcode("", source, target), "");
   }
+}
+
+TEST_F(TranscodeTest, AppendingKeepsWhatIsThereAndRefusesUnknownCharsets) {
+  // A text that every charset holds, put behind an odd number of bytes.
+  const std::string utf8 = Utf8(U"a\u4E2D\u6587");  // a 中 文
+  for (Charset source : kAll) {
+    const std::string bytes = Transcode(utf8, Charset::Utf8, source);
+    for (Charset target : kAll) {
+      std::string out = "odd";
+      EXPECT_TRUE(TranscodeAppend(bytes, source, target, out)) << CharsetName(source) << " " << CharsetName(target);
+      EXPECT_EQ(Hex(out), Hex("odd" + Transcode(utf8, Charset::Utf8, target)))
+          << CharsetName(source) << " " << CharsetName(target);
+    }
+    std::string out = "odd";
+    EXPECT_FALSE(TranscodeAppend(bytes, source, Charset::Unknown, out)) << CharsetName(source);
+    EXPECT_FALSE(TranscodeAppend(bytes, Charset::Unknown, source, out)) << CharsetName(source);
+    EXPECT_EQ(out, "odd") << CharsetName(source);
+  }
+  // Nothing to append, or nothing after a zero, is no refusal.
+  std::string out = "a";
+  EXPECT_TRUE(TranscodeAppend(std::string("b\0c", 3), Charset::Utf8, Charset::Gb18030, out));
+  EXPECT_TRUE(TranscodeAppend("", Charset::Utf8, Charset::Gb18030, out));
+  EXPECT_EQ(out, "ab");
 }
 
 TEST_F(TranscodeTest, ChineseRoundTripsWithoutAnyMark) {
@@ -228,9 +251,11 @@
     EXPECT_EQ(losses.undecodable, c.undecodable) << Hex(c.bytes) << " " << c.from;
     EXPECT_EQ(losses.unencodable, c.unencodable) << Hex(c.bytes) << " " << c.to;
     EXPECT_EQ(CountUndecodable(c.bytes, CharsetFromName(c.from)), c.undecodable) << Hex(c.bytes);
-    // A second conversion adds to what the first found.
+    // A second conversion writes the same bytes and adds to what the first found.
     std::string appended;
-    TranscodeAppend(c.bytes, CharsetFromName(c.from), CharsetFromName(c.to), appended, &losses);
+    EXPECT_TRUE(TranscodeAppend(c.bytes, CharsetFromName(c.from), CharsetFromName(c.to), appended, &losses))
+        << Hex(c.bytes);
+    EXPECT_EQ(Hex(appended), Hex(Transcode(c.bytes, c.from, c.to))) << Hex(c.bytes) << " " << c.to;
     EXPECT_EQ(losses.undecodable + losses.unencodable, 2 * (c.undecodable + c.unencodable)) << Hex(c.bytes);
   }
 }
